When a file has to be rewritten in place and something fails halfway, the old contents must come back dependably. Today the two in-place paths, from memory and from a finished temporary file, treat this differently. One restores through the same write layer that has just failed, neither syncs the restored bytes, and an interrupted read can abandon a restore. The temporary-file path also reserves room before the commit gate has agreed. Both paths should follow the same sequence, touch the file only after the gate and the name check pass, and put the old bytes back on disk after a failed write.

A file that cannot be replaced by a rename is overwritten through its own descriptor, and there are two routines for that. `rewriteInPlace` takes the new and the old contents from memory. `copyOverInPlace` takes the new contents from a temporary file and first copies the old ones into a second temporary file, `aside`. Both perform the same job: ask the gate, check the name, reserve room, write, truncate, sync, and restore on failure. Each spells that sequence out for itself, and the two versions have drifted apart.

The first difference is in the restore. `rewriteInPlace` puts `previous` back with `WriteAllAt` and `ops.truncate`, so it goes through `FileOps`, the layer whose failure brought it there. `copyOverInPlace` does the opposite on purpose: it passes `false` to `copyInPlace`, and its comment says that the restore bypasses the layer it is repairing. That reasoning holds equally for the version in memory. In production `FileOps` makes the real calls, so the difference shows mainly when a test installs a replacement that keeps failing, but that is exactly how the restore is meant to be proved.

A small case shows it. A hard-linked file holds `alpha` and a newline, 6 bytes, and the new contents are `ten lines` and a newline, 10 bytes. Suppose the installed `pwrite` writes 4 bytes and then fails with `EIO` on every later call, while truncating still works. `rewriteInPlace` tries to restore through the same `pwrite`, which fails again, and then truncates to 6 bytes. The file is left holding `ten a` and a newline, which is neither version. If the restore writes with the plain system call instead, the 6 old bytes return and the truncation removes whatever lies behind them. The caller still receives `EIO`.

The second difference is the order before the first write. `rewriteInPlace` asks the gate, checks the name and only then calls `ops.allocate`. `copyOverInPlace` allocates first and asks the gate afterwards. The contract of `CommitGate` says that an error from the gate leaves the file as it is, and reserving room already acts on the file.

Take the same 6-byte file with a 10-byte temporary file and a gate that returns `ECANCELED`. At present `ops.allocate` runs with a length of 10 before the gate is asked, and the function then returns the gate's error without undoing the reservation. Whether this also makes the file longer depends on how `allocate` is implemented, which still has to be checked. If it does extend the file, 4 zero bytes stay at the end. With the gate first, `allocate` is never reached and the question does not arise.

Two further weaknesses concern the restore itself. Neither routine syncs after putting the old bytes back. By then part of the new contents may already be on the disk while the old ones exist only in the page cache, so a power loss shortly afterwards could leave a mixture. In addition, `copyInPlace` returns on any negative `pread`, including `EINTR`. Such an interruption is rare on a regular file, but during a restore it would leave the old contents half copied back, and retrying costs one line.

I could patch each routine separately, but the drift comes from having the sequence twice, so I prefer to write it once. A function template, `replaceInPlace`, takes the digest, both sizes, the gate and two callables, `write` and `restore`. It owns everything that must happen in a fixed order. The two existing routines keep their names and signatures and supply only what really differs between them, namely where the new and old bytes come from. Their callers therefore stay as they are.

Another way to merge them would be to send the contents in memory through a temporary file and keep only `copyOverInPlace`. That would cost an extra copy on the disk for bytes the caller already holds, and it would add new ways to fail when the disk is nearly full. The opposite, reading everything into memory, contradicts the comment that the old contents need not fit there. Two callables avoid both problems, and a template needs no new header.

The direct write loop now sits inside `copyInPlace` behind the `injectable` flag. The restore from memory needs the same loop, so I move it into its own function, `writeDirectly`, with the same parameters as `WriteAllAt`. `copyInPlace` can then take the writing function as a parameter in place of the boolean. The call sites become clearer too, because they name the function that writes. I also let `writeDirectly` report `EIO` if `pwrite` writes nothing, since the present loop would go round again for ever in that case.

After a failure, `replaceInPlace` runs `restore`. Only if that succeeds does it cut the file to the old size, and after that it calls `fsync` directly, again without the layer. For `rewriteInPlace` the condition is new: today it truncates even when the old bytes could not be written. I take the stricter rule from `copyOverInPlace`, because setting the size of a file whose contents are already wrong repairs nothing. The result of `fsync` is ignored deliberately, because the caller should learn the first error, the one that stopped the commit.

On the successful path the shared sequence always truncates to the new size, as `copyOverInPlace` does now. `rewriteInPlace` currently skips this unless the new contents are shorter than `previous`. For a file whose size has not changed meanwhile the result is identical, at the price of one more system call. If another program that ignores the lock has appended to the file, the truncation also makes the file end where the recorded digest says it does.

The copy put aside deserves one more safeguard. The present code appends the old contents to `aside` and later reads them back through its descriptor, without calling `finishWriting`. If `OutputFile` holds back any bytes until that call, which I would have to check, the restore would find `aside` too short and give up. Calling `finishWriting` before the gate is asked settles this either way, and an error there is returned while the original file is still untouched.

One consequence of the new order should be stated openly. When a temporary file is installed in place and `allocate` reports a full disk, the gate has by then already accepted the intent, so a journal probably holds an entry for a file that did not change. The version in memory behaves this way already, and an undo compares digests, so it can tell that the file still holds its old contents. Creating and filling `aside` stays before the gate, so a disk too full for that copy is still noticed before anything is recorded.

Tests should use a hard-linked file, because that forces the in-place route, and run the same cases through `CommitContents` and `InstallTemporaryFile`. The first case is a `pwrite` that fails permanently after a few bytes: the error must come back and the file must hold exactly its old bytes and size, for new contents both longer and shorter than the old. The second is a `sync` that fails after a complete write, with the same expectation. The third is a gate that refuses: the installed `allocate` must not have been called on the file. A successful rewrite to a shorter and to a longer text completes the set. The `fsync` after a restore bypasses the layer, so a test cannot observe it there, and I would leave it to review.

@@ -76,51 +76,71 @@
     return temp.hasName() ? temp.name() : TemporaryName(file.leafName());
 }
 
-// Rewrites a file in place from memory.
-std::error_code rewriteInPlace(InputFile& file, std::string_view contents, std::string_view previous, CommitGate* gate)
+// Writes all of `data` at `offset` as WriteAllAt does, but past the injectable
+// layer: a restore must not depend on the layer whose failure it is repairing.
+std::error_code writeDirectly(int fd, const char* data, std::size_t size, off_t offset)
+{
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? LastErrnoCode() : ErrnoCode(EIO);
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Puts new contents over those of a file that keeps its object: the one
+// sequence for every rewrite in place. `write` writes the `newSize` new bytes
+// from offset 0; `restore` writes the `oldSize` old ones back when that, or
+// what follows it, fails. Nothing touches the file before the gate agreed.
+template <class Write, class Restore>
+std::error_code replaceInPlace(InputFile& file, const Digest& digest, std::uint64_t newSize, std::uint64_t oldSize,
+                               CommitGate* gate, Write write, Restore restore)
 {
     FileOps& ops = FileOps::current();
     const int fd = file.descriptor();
     CommitIntent intent;
-    intent.contents = ContentDigest::of(contents);
+    intent.contents = digest;
     intent.inPlace = true;
     if (const std::error_code error = gateReady(gate, intent)) return error;
     if (const std::error_code error = file.checkName()) return error;
     // Reserving the room first turns "disk full" into a failure before any
     // byte has changed.
-    if (const std::error_code error = ops.allocate(fd, static_cast<off_t>(contents.size()))) return error;
-    std::error_code error = WriteAllAt(fd, contents.data(), contents.size(), 0);
-    if (!error && contents.size() < previous.size()) error = ops.truncate(fd, static_cast<off_t>(contents.size()));
+    if (const std::error_code error = ops.allocate(fd, static_cast<off_t>(newSize))) return error;
+    std::error_code error = write();
+    if (!error) error = ops.truncate(fd, static_cast<off_t>(newSize));
     if (!error) error = ops.sync(fd);
-    if (error) {
-        // Put the old bytes back; they fit, the room was there before.
-        WriteAllAt(fd, previous.data(), previous.size(), 0);
-        ops.truncate(fd, static_cast<off_t>(previous.size()));
-    }
+    // Put the old bytes back; they fit, the room was there before. Some of the
+    // new ones may be on the disk already, so the old ones are synced as well.
+    if (error && !restore() && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) (void)::fsync(fd);
     keepModeAfterWrite(file);
     return error;
 }
 
+// Rewrites a file in place from memory.
+std::error_code rewriteInPlace(InputFile& file, std::string_view contents, std::string_view previous, CommitGate* gate)
+{
+    const int fd = file.descriptor();
+    return replaceInPlace(
+        file, ContentDigest::of(contents), contents.size(), previous.size(), gate,
+        [&] { return WriteAllAt(fd, contents.data(), contents.size(), 0); },
+        [&] { return writeDirectly(fd, previous.data(), previous.size(), 0); });
+}
+
+// WriteAllAt or writeDirectly.
+using WriteAllFunction = std::error_code (*)(int fd, const char* data, std::size_t size, off_t offset);
+
 // Copies `size` bytes from `fromFd` over the file at `toFd` from offset 0,
-// through the injectable layer when `injectable`.
-std::error_code copyInPlace(int fromFd, int toFd, std::uint64_t size, bool injectable)
+// each block written by `writeAll`.
+std::error_code copyInPlace(int fromFd, int toFd, std::uint64_t size, WriteAllFunction writeAll)
 {
     std::vector<char> block(kCopyBlock);
     for (std::uint64_t done = 0; done < size;) {
         const ssize_t got = ::pread(fromFd, block.data(), block.size(), static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 ? LastErrnoCode() : ErrnoCode(EIO);
         const auto length = static_cast<std::size_t>(got);
-        std::error_code error;
-        if (injectable) {
-            error = WriteAllAt(toFd, block.data(), length, static_cast<off_t>(done));
-        } else {
-            for (std::size_t written = 0; written < length && !error;) {
-                const ssize_t n = ::pwrite(toFd, block.data() + written, length - written, static_cast<off_t>(done + written));
-                if (n < 0 && errno != EINTR) error = LastErrnoCode();
-                if (n > 0) written += static_cast<std::size_t>(n);
-            }
-        }
-        if (error) return error;
+        if (const std::error_code error = writeAll(toFd, block.data(), length, static_cast<off_t>(done))) return error;
         done += length;
     }
     return {};
@@ -132,29 +152,17 @@
 // write fails halfway.
 std::error_code copyOverInPlace(InputFile& file, OutputFile& temp, const Digest& digest, CommitGate* gate)
 {
-    FileOps& ops = FileOps::current();
     const int fd = file.descriptor();
-    const std::uint64_t newSize = temp.size();
     OutputFile aside;
-    std::error_code error = aside.createTemporary(file.folderDescriptor(), file.folderPath(), file.leafName());
-    if (!error) error = copyDescriptor(fd, file.size(), aside);
-    if (!error) error = ops.allocate(fd, static_cast<off_t>(newSize));
-    CommitIntent intent;
-    intent.contents = digest;
-    intent.inPlace = true;
-    if (!error) error = gateReady(gate, intent);
-    if (!error) error = file.checkName();
-    if (error) return error;
-    error = copyInPlace(temp.descriptor(), fd, newSize, true);
-    if (!error) error = ops.truncate(fd, static_cast<off_t>(newSize));
-    if (!error) error = ops.sync(fd);
-    if (error) {
-        // The restore writes only where the old contents were; it bypasses
-        // the layer whose failure it is repairing.
-        if (!copyInPlace(aside.descriptor(), fd, file.size(), false)) (void)::ftruncate(fd, static_cast<off_t>(file.size()));
-    }
-    keepModeAfterWrite(file);
-    return error;
+    if (const std::error_code error = aside.createTemporary(file.folderDescriptor(), file.folderPath(), file.leafName()))
+        return error;
+    if (const std::error_code error = copyDescriptor(fd, file.size(), aside)) return error;
+    // The copy must be whole before the first old byte is overwritten.
+    if (const std::error_code error = aside.finishWriting()) return error;
+    return replaceInPlace(
+        file, digest, temp.size(), file.size(), gate,
+        [&] { return copyInPlace(temp.descriptor(), fd, temp.size(), WriteAllAt); },
+        [&] { return copyInPlace(aside.descriptor(), fd, file.size(), writeDirectly); });
 }
 
 bool sameFolder(int a, int b)
